The directed-fire tests leave several edge inputs unpinned. Nothing checks the aim point with the camera straight above or below the head, or what the gunner is ordered to do when the left button is released with the right one up. The check that firing never scatters the smoothed point skips y. Unknown attack modes are tried only at 3 and -1, and the unfit-vehicle cases lack overlapping faults and odd tank readings such as negative zero. Please cover these cases, so a regression there fails a test instead of surfacing as misdirected fire or a lost vehicle.

These tests are meant to say how player-directed fire behaves on every pass, and they are good on the ordinary path. The gaps are at the edges of the inputs: a camera direction with no horizontal part, a button released with nothing to replace it, mode numbers far out of range, and vehicle readings that overlap or sit on a floating-point corner. None of this calls for a change in the script. I want the behaviour that already holds to be written down as checks.

The camera comes first. The case just before the mode-zero test puts the camera exactly on the raised head, and there the aim point falls to headZ() - 20. That is the zero-length ray. The neighbouring degenerate input is a ray that has length but is purely vertical. A projection that went through a yaw angle, or divided by horizontal distance, could go wrong there while the level camera still worked. I place the camera 10 units above and then 10 units below raisedHead(), and expect x to stay at 0, y at 5, and z to land 20 units from the head on the far side.

For that test I start the aim point at (-500, 0, 0), as the camera-on-the-head case probably does too, so that the smoothing jumps to the projected point instead of blending towards it. With the camera at raisedHead() + 10 the direction is (0, 0, -10), so the expected z is headZ() - 20. With the camera at raisedHead() - 10 it is headZ() + 20. Both directions also agree with a camera that looks at the player, so the expectation does not depend on which of the two the script uses. I keep a tolerance of 1e-4, because the direction is normalised in floats.

The left-button test states in a comment that the smoothed point itself is never scattered, yet it compares only x and z. Suppose the scatter leaked into state.aimPoint and left it at (20, 5.1, headZ()). The present checks both pass, because neither reads y. With y compared against 5 as well, the same state fails. The aim point in that test rests on the projected point, so the exact comparison is as sound for y as it already is for the other two coordinates.

Releasing the left button deserves a test of its own. The test that follows the right-button one holds both buttons from its start, so any aim order after a release there is mixed with the aiming the right button asks for. The state record says that a shoot task lasts until another task replaces it, that shotInForce is cleared by the aim-only order that stops the fire, and that this order goes to the point last fired at. With the right button up, that single order is the only thing that can end the fire, so this is where the contract shows most clearly.

I therefore hold the left button for 300 ms, check that shots went out with no aim order among them, release it and run another 200 ms. From the release on I expect no shot order and exactly one aim order, addressed to crew.gunner. Its coordinates must equal state.lastShotPoint, not state.aimPoint, since the shots are scattered and the two can differ. Finally, shotInForce must be false and the gunner's task must be AimAtCoord.

Counting exactly one order matters more than finding at least one. A version that repeated the stopping order on every pass would still silence the gun, but it would keep replacing the gunner's task while the player asks for nothing. A version that sent none would leave the shoot task firing. Both mistakes fail the same assertion, and taking the mark before the first frame after the release keeps the earlier shots out of the count.

For unknown modes, the loop tries 3 and -1, the nearest values outside the known range. I add the largest and smallest std::int32_t. They go through the same body and must also end the pass on the last of the checks. This catches a dispatch that narrows the number or does arithmetic on it before comparing. Extending the list is better than a separate test, because the setup and the expectation are identical.

The unfit table already has a tank that is not a number, one at exactly zero, and a vehicle in water with an empty tank, and all three keep the vehicle. I add being upside down with an empty tank, which should follow the same rule, and -0.0f. Negative zero compares equal to 0.0f, so it must count as empty and keep the vehicle; a sign-bit test would wrongly treat it as below zero. Negative infinity goes the other way, probably like any other negative reading, and gives the vehicle up.

The last addition is a vehicle that is both in water and upside down with a tank of 1000. Two faults at once must still produce one leave order and one release, not one of each per fault. All four rows fit the existing parameterised body, so they need no new assertions, and their names are plain alphanumeric, as gtest requires for parameter names.

@@ -93,6 +93,19 @@
     EXPECT_NEAR(state.aimPoint.x, 0.0f, 1e-5f);
     EXPECT_NEAR(state.aimPoint.y, 5.0f, 1e-5f);
     EXPECT_NEAR(state.aimPoint.z, headZ() - 20.0f, 1e-4f);
+}
+
+// A camera straight above or below the head leaves the ray no horizontal part.
+TEST_F(DirectedFireTest, ACameraStraightAboveOrBelowGivesAVerticalRay) {
+    for (const float above : {10.0f, -10.0f}) {
+        world().camera = sim::Vec3{0.0f, 5.0f, raisedHead() + above};
+        state.aimPoint = makeVector3(-500.0f, 0.0f, 0.0f);
+        host().runFrames(1);
+        const float expectedZ = above > 0.0f ? headZ() - 20.0f : headZ() + 20.0f;
+        EXPECT_NEAR(state.aimPoint.x, 0.0f, 1e-4f) << "camera " << above << " above";
+        EXPECT_NEAR(state.aimPoint.y, 5.0f, 1e-4f) << "camera " << above << " above";
+        EXPECT_NEAR(state.aimPoint.z, expectedZ, 1e-4f) << "camera " << above << " above";
+    }
 }
 
 TEST_F(DirectedFireTest, EveryModeZeroPassDisarmsThePlayer) {
@@ -121,6 +134,7 @@
     }
     // The smoothed point itself is never scattered.
     EXPECT_EQ(state.aimPoint.x, 20.0f);
+    EXPECT_EQ(state.aimPoint.y, 5.0f);
     EXPECT_EQ(state.aimPoint.z, headZ());
     EXPECT_TRUE(host().callsNamed("TASK_VEHICLE_AIM_AT_COORD").empty());
     EXPECT_EQ(world().wantedLevel, 1);
@@ -140,6 +154,29 @@
     EXPECT_TRUE(host().callsNamed("TASK_VEHICLE_SHOOT_AT_COORD").empty());
 }
 
+// With the right button up nothing else replaces the lasting shoot task: one aim order, at the
+// point last fired at, has to end it.
+TEST_F(DirectedFireTest, ReleasingTheLeftButtonAloneEndsTheFireWithOneAimOrder) {
+    host().setKey(Key::leftButton, true);
+    host().runFor(300);
+    EXPECT_FALSE(host().callsNamed("TASK_VEHICLE_SHOOT_AT_COORD").empty());
+    EXPECT_TRUE(host().callsNamed("TASK_VEHICLE_AIM_AT_COORD").empty());
+    EXPECT_TRUE(state.shotInForce);
+
+    host().setKey(Key::leftButton, false);
+    const std::size_t from = mark();
+    host().runFor(200);
+    EXPECT_TRUE(callsSince(from, "TASK_VEHICLE_SHOOT_AT_COORD").empty());
+    const auto aims = callsSince(from, "TASK_VEHICLE_AIM_AT_COORD");
+    ASSERT_EQ(aims.size(), 1u);
+    EXPECT_EQ(intAt(aims[0], 0), crew.gunner);
+    EXPECT_EQ(floatAt(aims[0], 1), state.lastShotPoint.x);
+    EXPECT_EQ(floatAt(aims[0], 2), state.lastShotPoint.y);
+    EXPECT_EQ(floatAt(aims[0], 3), state.lastShotPoint.z);
+    EXPECT_FALSE(state.shotInForce);
+    EXPECT_EQ(entity(crew.gunner).task.kind, sim::TaskKind::AimAtCoord);
+}
+
 TEST_F(DirectedFireTest, TheLeftButtonBeatsTheRightAndDelaysTheNextAim) {
     host().setKey(Key::rightButton, true);
     host().setKey(Key::leftButton, true);
@@ -165,7 +202,9 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "GET_PED_NEARBY_PEDS"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "GET_GAMEPLAY_CAM_COORD"), names.end());
 
-    for (const std::int32_t mode : {3, -1}) {
+    // The values just outside the known modes, then both ends of the type's range.
+    using ModeLimits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t mode : {3, -1, ModeLimits::max(), ModeLimits::min()}) {
         state.attackMode = mode;
         state.scanTick = 0;
         names = runFrameNames();
@@ -285,7 +324,13 @@
                                            UnfitCase{"TankNotANumber", false, false,
                                                      std::numeric_limits<float>::quiet_NaN(), true},
                                            UnfitCase{"TankExactlyZero", false, false, 0.0f, true},
-                                           UnfitCase{"InWaterWithEmptyTank", true, false, 0.0f, true}),
+                                           UnfitCase{"InWaterWithEmptyTank", true, false, 0.0f, true},
+                                           UnfitCase{"UpsideDownWithEmptyTank", false, true, 0.0f, true},
+                                           UnfitCase{"InWaterAndUpsideDown", true, true, 1000.0f, false},
+                                           // Equal to zero, so empty, whatever its sign bit says.
+                                           UnfitCase{"TankNegativeZero", false, false, -0.0f, true},
+                                           UnfitCase{"TankMinusInfinity", false, false,
+                                                     -std::numeric_limits<float>::infinity(), false}),
                          [](const ::testing::TestParamInfo<UnfitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DirectedFireTest, ANearlyDeadGunnerIsTakenOutAtOnce) {
